When no place is selected, the details page still shows the place deselected last, and its name and notes can be edited. Hours painted then are dropped without a sign, while the grid goes on showing them as if they were kept. Hours changed elsewhere, or by a bulk change, do not reach the grid in that state either. Painted hours should go to the place that the page is editing, as one undoable step. The grid should afterwards show what that place holds. If no place can take them, the page should beep and put the grid back.

The page edits one place: the selected one or, when none is selected, the one deselected last. The name and notes fields follow that rule because `ShowPlace` gives each of them a record ID, a reader and an action maker that captures the place. The hours do not follow it. `ProcessCommand` answers `kHoursCommand` by asking the document for `GetSelectedPlace()`, and when that is empty it returns `noErr` without doing anything.

The silence is the worst part. The grid holds its own copy of the hours, so the painted cells stay on the screen although no record has them. The user sees opening hours that look stored, and they disappear the next time the place is shown. An empty name at least gets a `SysBeep(30)` and a null action.

Take a place called Office that has just been deselected, and let the user paint Monday from 9:00 to 17:00. That is 16 cells of a half hour each. With the present code `GetSelectedPlace()` is empty, the `if` fails, Office keeps its old hours and the 16 cells stay painted. With the new code `EditedPlace()` returns Office, a `SetPlaceHoursAction` is performed as "Change Hours", and the grid then shows what Office holds.

Changing only that condition would open a new hole. The action writes the whole grid, not just the painted cells, so a stale grid overwrites hours that were changed elsewhere. Today `ChangedPlaceHours` compares with the selected place, and `SelectionChanged` and `ChangedPlaces` do nothing unless a place is selected. As long as a deselected place refuses hours, a stale grid is only a display fault. Once such a place takes hours, it loses data.

Suppose Office is deselected with 9:00 to 17:00 in the grid, and a synchronisation gives it 10:00 to 18:00. If the notification that follows is ignored, painting a few Saturday cells writes the weekdays back as 9:00 to 17:00. With the new code `SelectionChanged` goes through `ShowStoredValues`, the grid holds 10:00 to 18:00 before the user paints, and only Saturday differs in the action.

The comment on `SelectionChanged` explains its present restraint: text typed for the place deselected last must not be replaced. `ShowStoredValues` respects that. It shows the same place again, and according to the comment in `ShowPlace`, a place shown again keeps what is being typed for it. The header promises the same for `ShowStoredValues`, so I use it for both bulk notifications and for the constructor, which has the same body.

There is one small difference. `EditedPlace()` is empty for a record that no longer exists, whereas `GetSelectedPlace()` might still return one. A selected place that has been deleted is therefore no longer shown again by `SelectionChanged` or `ChangedPlaces`, and it no longer takes hours. I think that is right, because an hours change on a deleted record is of no use to anybody.

When `EditedPlace()` is empty, the painted cells have nowhere to go. I want the same answer that an empty name gets, which is a beep and the old value back. The included-places list is given its place right beside the hours in `ShowPlace`, so `mIncludes.GetPlace()` names the place whose hours were last loaded. Its record can still be read after a deletion. If no place was ever shown, default `Hours` go into the grid, which is probably what a new grid holds anyway.

Performing the action can fail too. The document refuses edits while a calendar sync holds it, probably by throwing. The grid would then keep cells that were never stored. So I read the record again after `Perform` in both outcomes: on an exception the grid is reset and the exception passes on unchanged, and on a normal return it is reset as well. I prefer a plain `catch (...)` with `throw` to a guard object, because `SetHours` in a destructor could end the program if it threw.

The cause of the mismatch is that each field states its rules in a different place. The name and notes have two nearly equal blocks in `ShowPlace`, the hours have their own lines in `ProcessCommand`, and the rule that a place keeps a name is written again in `StoreFieldEditForCopy`. I therefore rewrite this part around three small descriptions, `NameField`, `NotesField` and `HoursField`. Each gives the getter, the undo title, the accepted values and the action class.

`Stored` becomes a template over the value type, so hours get the same protection as text: a record that does not exist gives `nullopt`. `MakeStoreAction` makes the action or refuses with a beep, and `ShowText` builds the record ID, reader, action maker and title for either text control. The lambdas still capture the place by value, and the titles "Change Place Name" and "Change Place Notes" keep their wording, so the text fields should behave as before.

I considered giving the hours panel an edit object like the one the text controls have, with a record ID of its own. That would need new members in other headers, and a paint is short, unlike text that stays half typed for minutes. I also considered sending the hours to `mIncludes.GetPlace()` directly. `EditedPlace()` is better, because it already checks that the record exists and `StoreFieldEditForCopy` uses it for unfinished text.

Tests should first cover the main case: select a place, deselect it, change the grid and send `kHoursCommand`. The place must then have the new hours after one undoable step, and undoing that step must bring the old hours back to the grid while nothing is selected. A second test should change the hours directly with nothing selected and expect the grid to follow. A third should do the same through `ChangedPlaces`, with a half-typed name that must survive.

The refusals need tests as well. With the edited place deleted, the command should return `noErr`, perform nothing and leave the grid with that record's hours. With a `Perform` that throws, the exception should reach the caller and the grid should match the record. For the text fields it is enough to check that an empty name still yields no action and that empty notes still clear the notes.

@@ -3,11 +3,15 @@
  * ShowStoredValues and the selection notifications go through it, and it hands the name and notes
  * fields a record ID, a reader and an action maker, so that typed text stays tied to the place it
  * was shown for. Hours take another path: the grid holds a copy, and its command writes that copy
- * to the selected place. Notifications about a single property refresh just the field concerned.
+ * to the edited place, the selected one or else the one deselected last, and then shows what the
+ * place holds. As the whole copy is written, the grid has to follow every change of that place,
+ * selected or not. What each field reads, accepts and performs is described once, in NameField,
+ * NotesField and HoursField. Notifications about a single property refresh just the field concerned.
  * ShowPlace needs a non-empty place, so callers test first or pass the one a notification brings.
  */
 #include "Mac/Interface/Places/PlaceDetails.h"
 
+#include "Engine/Hours.h"
 #include "Engine/NewPlaceAction.h"
 #include "Interface/Menus/Menu.h"
 #include "Interface/Text/TextFontStyle.h"
@@ -75,9 +79,7 @@
     mNotesScroller.SetAutoHide(true);
     // A selection made before the page existed sends it no notification, so it is picked up here,
     // once the controls are built.
-    if (const Place place = EditedPlace()) {
-        ShowPlace(place);
-    }
+    ShowStoredValues();
 }
 
 PlaceDetails::~PlaceDetails() = default;
@@ -95,6 +97,8 @@
     return place;
 }
 
+// Also the answer to changes that name no single place. Without a live place the fields are left
+// as they are.
 void PlaceDetails::ShowStoredValues() {
     if (const Place place = EditedPlace()) {
         ShowPlace(place);
@@ -104,46 +108,107 @@
 namespace {
 
 // Reads the record at the moment of the call, not when the reader was made. A deleted record gives
-// nullopt, so a field still holding the reader can tell that there is no stored text; place itself
+// nullopt, so a field still holding the reader can tell that there is no stored value; place itself
 // must not be empty.
-std::optional<String> Stored(const Place& place, const String& (PlaceRecord::*get)() const) {
+template <typename Value>
+std::optional<Value> Stored(const Place& place, const Value& (PlaceRecord::*get)() const) {
     if (place->GetRecordExistence() != kRecordExists) {
         return std::nullopt;
     }
     return (place.Get()->*get)();
 }
 
+// The fields of a place that the page edits. Each says how the record's value is read, which
+// values a place takes, which action stores one and what the undo step is called.
+struct NameField {
+    using Value = String;
+    using SetAction = SetPlaceNameAction;
+    static constexpr auto kGet = &PlaceRecord::GetName;
+
+    // A place keeps a name.
+    static bool Takes(const String& name) { return !name.empty(); }
+    static String GetTitle() { return String::Localized("Change Place Name", ""); }
+};
+
+struct NotesField {
+    using Value = String;
+    using SetAction = SetPlaceNotesAction;
+    static constexpr auto kGet = &PlaceRecord::GetNotes;
+
+    // Empty text is accepted here, unlike for the name: notes may be cleared.
+    static bool Takes(const String&) { return true; }
+    static String GetTitle() { return String::Localized("Change Place Notes", ""); }
+};
+
+struct HoursField {
+    using Value = Hours;
+    using SetAction = SetPlaceHoursAction;
+    static constexpr auto kGet = &PlaceRecord::GetHours;
+
+    static bool Takes(const Hours&) { return true; }
+    static String GetTitle() { return String::Localized("Change Hours", ""); }
+};
+
+// The action that stores the value in the place. A value that the place does not take is refused
+// with a beep and gives null; a text field then shows the stored text again.
+template <typename Field>
+std::unique_ptr<Action> MakeStoreAction(const Place& place, const typename Field::Value& value) {
+    if (!Field::Takes(value)) {
+        SysBeep(30);
+        return nullptr;
+    }
+    return std::make_unique<typename Field::SetAction>(place, value);
+}
+
+// Ties a text control to one field of the place. The lambdas capture place by value, so text
+// finished later goes to this place even when the selection has moved on.
+template <typename Field, typename TextControl>
+void ShowText(TextControl& control, const Place& place) {
+    control.GetEdit().Show({place.GetPlaceID(),
+                            [place] { return Stored(place, Field::kGet); },
+                            [place](const String& text) {
+                                return MakeStoreAction<Field>(place, text);
+                            },
+                            Field::GetTitle()});
+}
+
+// Makes the painted hours an action on the place. Afterwards the grid shows what the place holds,
+// even when the document refuses the action, so that it never passes off unstored hours as stored.
+void StorePaintedHours(HoursPanel& panel, MerrowDocument& document, const Place& place) {
+    const auto showStored = [&panel, &place] {
+        if (const std::optional<Hours> hours = Stored(place, HoursField::kGet)) {
+            panel.SetHours(*hours);
+        }
+    };
+    try {
+        document.Perform(HoursField::GetTitle(),
+                         MakeStoreAction<HoursField>(place, panel.GetHours()));
+    } catch (...) {
+        showStored();
+        throw;
+    }
+    showStored();
+}
+
+// No place can take the painted hours: the grid goes back to those of the place shown last, whose
+// record can be read even when it is deleted, or to the default when none was ever shown.
+void RefusePaintedHours(HoursPanel& panel, const Place& lastShown) {
+    SysBeep(30);
+    panel.SetHours(lastShown ? lastShown->GetHours() : Hours());
+}
+
 } // namespace
 
-// The lambdas capture place by value, so text finished later goes to this place even when the
-// selection has moved on. Both fields get the same record ID, which Shows and DeselectingPlace
-// rely on.
+// Both text fields get the same record ID, which Shows and DeselectingPlace rely on.
 void PlaceDetails::ShowPlace(const Place& place) {
     // Another place shown ends the edits of the one before; the place
     // shown again keeps what is being typed for it.
-    mName.GetEdit().Show({place.GetPlaceID(),
-                          [place] { return Stored(place, &PlaceRecord::GetName); },
-                          [place](const String& text) -> std::unique_ptr<Action> {
-                              // A place keeps a name: an empty one is refused,
-                              // and the field shows the name again.
-                              if (text.empty()) {
-                                  SysBeep(30);
-                                  return nullptr;
-                              }
-                              return std::make_unique<SetPlaceNameAction>(place, text);
-                          },
-                          String::Localized("Change Place Name", "")});
+    ShowText<NameField>(mName, place);
     // The hours and the included places are set again on every call, with no record ID to compare.
+    // They are set together, so the list's place is also the one whose hours the grid was given.
     mHours.SetHours(place->GetHours());
     mIncludes.SetPlace(place);
-    mNotes.GetEdit().Show({place.GetPlaceID(),
-                           [place] { return Stored(place, &PlaceRecord::GetNotes); },
-                           [place](const String& text) -> std::unique_ptr<Action> {
-                               // Empty text is accepted here, unlike for the name: notes may be
-                               // cleared.
-                               return std::make_unique<SetPlaceNotesAction>(place, text);
-                           },
-                           String::Localized("Change Place Notes", "")});
+    ShowText<NotesField>(mNotes, place);
 }
 
 // ---- Commands ----
@@ -162,10 +227,12 @@
 OSStatus PlaceDetails::ProcessCommand(const HICommand& command, UInt32 modifiers) {
     switch (command.commandID) {
     case HoursGadget::kHoursCommand:
-        // The grid edits a copy; only a selected place takes it.
-        if (const Place place = mDocument.GetSelectedPlace()) {
-            mDocument.Perform(String::Localized("Change Hours", ""),
-                              std::make_unique<SetPlaceHoursAction>(place, mHours.GetHours()));
+        // The grid edits a copy; the edited place takes it, selected or not, as it takes the text
+        // typed in the other fields.
+        if (const Place place = EditedPlace()) {
+            StorePaintedHours(mHours, mDocument, place);
+        } else {
+            RefusePaintedHours(mHours, mIncludes.GetPlace());
         }
         return noErr;
     case 'NewT':
@@ -205,8 +272,8 @@
     const Place place = EditedPlace();
     if (place) {
         const std::uint32_t stamp = mDocument.GetCurrentModificationStamp();
-        // A place keeps a name: an emptied one is not taken.
-        if (field == &mName && !mName.GetText().empty()) {
+        // A name that the place would refuse is not taken here either.
+        if (field == &mName && NameField::Takes(mName.GetText())) {
             return StoreTextForCopy<&PlaceRecord::GetName, &PlaceRecord::StoreName>(
                 place, mName.GetText(), stamp);
         }
@@ -234,12 +301,11 @@
     }
 }
 
-// With nothing selected the fields are left as they are, so text typed for the place deselected
-// last is not replaced.
+// A synchronisation may have changed the place deselected last as well, and hours painted on an
+// outdated grid would undo that. Text being typed for the place is not replaced, as the same place
+// is shown again.
 void PlaceDetails::SelectionChanged() {
-    if (const Place place = mDocument.GetSelectedPlace()) {
-        ShowPlace(place);
-    }
+    ShowStoredValues();
 }
 
 // Compares IDs so that the edits end only when the page is showing the place being left.
@@ -267,10 +333,10 @@
     }
 }
 
-// Tests the selected place and not Shows, matching ProcessCommand, which writes hours to the
-// selected place alone.
+// Tests the edited place and not Shows, matching ProcessCommand, which writes the whole grid to the
+// edited place: the grid must hold that place's latest hours before the next cells are painted.
 void PlaceDetails::ChangedPlaceHours(PlaceRecord* place) {
-    if (mDocument.GetSelectedPlace() == place) {
+    if (EditedPlace() == place) {
         mHours.SetHours(place->GetHours());
     }
 }
@@ -281,10 +347,9 @@
     }
 }
 
+// Any place may have changed, so also the one deselected last.
 void PlaceDetails::ChangedPlaces() {
-    if (const Place place = mDocument.GetSelectedPlace()) {
-        ShowPlace(place);
-    }
+    ShowStoredValues();
 }
 
 } // namespace Vantrell::Merrow::Interface
